Loading a show is meant to pass its presets on as text without building them into values. Today one preset, or the settings, holding a repeated or escaped member name is enough to make the whole show get parsed into a tree, which costs a large library much memory for one odd record. Such a part should be handled by the JSON library by itself, while the rest of the show is still passed on as text, with numbers and strings as the file writes them. Checks, messages, preset count and the values read must stay as they are.

I start from what `scanShowToLoad` promises: one pass over the text, with the presets copied out compact and no tree built for them. That promise is all or nothing at the moment. When `scanner.value` returns false for a preset, the function returns an empty optional, and `readShowToLoad` goes on to the full parse. The same happens when the scanner refuses a member other than `presets`.

The scanner refuses more than broken JSON. By its own description it turns away anything it is not sure to read exactly as the library would, such as a name that is repeated or escaped within an object, or a number beyond range. Much of that is valid JSON. A show edited by hand or written by another tool can therefore hold one odd record, and that record decides how every other preset is read.

The cost matters because this function exists to avoid holding a large show twice. On the fallback path the whole document becomes a tree, and the presets are then written out from that tree as text. The editor loads shows through `readShowToLoad`, so a large library with a single repeated name probably pays for the full tree on every load.

Take a show whose presets are `[{"id":"a","x":1e5},{"id":"b","n":1,"n":2}]`. Under the present lines the first preset is copied out, the second is refused for its repeated `n`, and the copied text is thrown away with the rest of the scan. Both presets are then parsed and written again by the library. Under the new lines the first stays `{"id":"a","x":1e5}` as written, only the second is parsed, and the text becomes `[{"id":"a","x":1e5},{"id":"b","n":2}]`.

That example also shows the one difference a caller can notice. On the old path every preset came back in the library's spelling, so `1e5` in an untouched neighbour would be respelled. Now the neighbours keep their spelling, exactly as they do in a show where nothing is refused. The values are equal either way, and only the refused preset takes the library's spelling.

One way to solve this is to teach the scanner to accept repeated and escaped names. I decide against it, because the scanner's worth lies in being strict and leaving the doubtful cases to the library. I want to keep the library as the judge and only make the piece it judges smaller. That needs two things: the end of the refused piece, and a way to resume scanning after it.

For the end, `bracketedEnd` counts brackets and braces and skips over strings, passing over the character after each backslash. It does not check that a closing bracket matches the kind that was opened, nor that the contents are JSON. It does not have to, because for valid JSON the balanced end is the true end, and for anything else the library refuses the piece afterwards. A value that does not start with a brace or bracket gives nothing, so a refused bare number still goes to the full parse.

For resuming, the scanner has no way to move its position from outside. `passRefused` therefore cuts the text behind the refused piece and starts a new scanner on what is left. Positions count from where a scanner begins, so `text` and `scanner` have to move together, or the later `text.substr(start, ...)` would take the wrong bytes. That is why one helper changes both. The views already taken, such as `key`, still point into the caller's buffer, so cutting `text` does not disturb them.

A refused preset may already be half copied into `show.presets` when `scanner.value` gives up. I note the size before the call and resize back to it before the library's version is appended. The comma has been written before that size is taken, so it survives. `presetCount` and `firstArrayPreset` are handled around the call and come out the same for a preset read either way.

The depth limit needs care, since a preset parsed alone has lost the two containers around it, the document and the list. Parsing it with the default limit would accept a preset two levels deeper than the full parse does. I pass `kMaxJsonDepth - 2`, so that the piece is refused at the same total depth as in place. When it is refused, the function gives up and the full parse makes the message for the whole text.

The same holds for broken JSON. For a preset like `{"id":"b","n":}` the scanner refuses, the braces still balance, and `parseJson` then refuses the piece. I do not pass that error on, because its position would count from the start of the preset and not of the file. An empty optional leads to `readShow`, whose message is about the text the user has. A preset that is never closed ends the same way, since `bracketedEnd` runs to the end of the text and gives nothing.

Members other than `presets` are simpler. They are collected in `others`, which is parsed by the library in any case, so a refused settings object can go in as written. With `"settings":{"frameRateHz":25,"frameRateHz":50}`, the present lines give up on the scan, while the new ones let the library settle the repeated name when it parses `others`. If the member is not JSON after all, that parse should fail, and the function then has to leave the message to `readShow`, as it does for any error in `others`.

The extra work stays linear in the size of the text. A refused piece is read up to the point of refusal, walked once for its end and parsed once, and then the scan goes on behind it. Even a show in which every preset is odd only ever has one preset as a tree at a time, so it should still need less memory than the full parse. A show without odd parts takes the same calls as today, apart from two sizes noted per preset.

A test should pin down the example above by its exact `presets` text and its count, and compare the parsed result with what `readShow` gives for the same text. I would add a refused preset that is first, in the middle and last, one with a brace and an escaped quote inside a string, and a refused settings object placed after the presets, because that one checks the positions once the text has been cut. Broken presets and presets nested right at the depth limit should give the same message as `readShow`. The fuzzer already exercises `readShowToLoad`, so it should reach these paths as well.

@@ -3,8 +3,10 @@
  * goes through presetText for one preset at a time and then writeShowText, which sets the finished
  * texts into a frame made from the settings. Reading has two ways: readShow parses the whole text,
  * while readShowToLoad first tries a single scan that leaves the presets as text, and falls back
- * to readShow when the scan gives up. readFullListAsShowTexts yields texts indented as presetText
- * does, so they can go straight to writeShowText.
+ * to readShow when the scan gives up. A preset or settings object that only the scanner refuses is
+ * handed to the library by itself, so one odd record does not cost the whole show its scan.
+ * readFullListAsShowTexts yields texts indented as presetText does, so they can go straight to
+ * writeShowText.
  */
 #include "core/show/Show.h"
 
@@ -152,10 +154,62 @@
     return {};
 }
 
+// The position just past the object or array that starts at `start`, found from its brackets
+// and strings alone. Nothing when no object or array starts there or it is never closed.
+// Whether the part is JSON is left for the library to say.
+std::optional<std::size_t> bracketedEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != '{' && text[start] != '[')) return std::nullopt;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // The character after a backslash is passed over, so an escaped quote ends no string.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes over the object or array at `start` that the scanner refused, and gives its text as
+// written. A scanner cannot be moved on from outside, so a new one begins behind the part; text
+// is cut to match, because positions count from where a scanner begins.
+std::optional<std::string_view> passRefused(scan::JsonScanner& scanner, std::string_view& text, std::size_t start) {
+    const std::optional<std::size_t> end = bracketedEnd(text, start);
+    if (!end) return std::nullopt;
+    const std::string_view written = text.substr(start, *end - start);
+    text.remove_prefix(*end);
+    scanner = scan::JsonScanner(text);
+    return written;
+}
+
+// Appends a preset that the scanner refused, compact as the library writes it. False when the
+// library refuses it too.
+bool appendRefusedPreset(std::string& out, std::string_view written) {
+    // In the show the preset lies within the document and its list, and both count towards the
+    // depth limit.
+    const Result<Json> preset = parseJson(written, kMaxJsonDepth - 2);
+    if (!preset) return false;
+    out.append(jsonText(*preset));
+    return true;
+}
+
 // The show read in one pass: the members other than presets are parsed from their own
-// text, the presets copied out compact. Nothing when the scanner leaves the text to the
-// library.
+// text, the presets copied out compact. An object or array that the scanner refuses goes
+// through the library alone, and the scan goes on behind it. Nothing when the text as a whole
+// has to be left to the library.
 std::optional<Result<ShowToLoad>> scanShowToLoad(std::string_view text) {
+    // text is always the text this scanner reads: passRefused changes the two together.
     scan::JsonScanner scanner(text);
     // An empty object has no member for the loop below to read; readShow then gives the message.
     if (!scanner.take('{') || scanner.peek() == '}') return std::nullopt;
@@ -171,11 +225,19 @@
         if (key != "presets") {
             scanner.peek();
             const std::size_t start = scanner.position();
-            if (!scanner.value(nullptr, scan::Layout::Compact, 0, 1)) return std::nullopt;
+            std::string_view written;
+            if (scanner.value(nullptr, scan::Layout::Compact, 0, 1)) {
+                written = text.substr(start, scanner.position() - start);
+            } else {
+                // The library parses others below, so a refused member can go in as it stands.
+                const auto refused = passRefused(scanner, text, start);
+                if (!refused) return std::nullopt;
+                written = *refused;
+            }
             // others starts as the opening brace alone, so a larger size means that a member came
             // before.
             if (others.size() > 1) others.push_back(',');
-            others.append("\"").append(key).append("\":").append(text.substr(start, scanner.position() - start));
+            others.append("\"").append(key).append("\":").append(written);
             continue;
         }
         if (presetsRead || !scanner.take('[')) return std::nullopt;
@@ -197,7 +259,16 @@
             // reported first, as readShow does.
             if (first != '{' && first != '[') invalidPreset = true;
             if (show.presetCount > 0) show.presets.push_back(',');
-            if (!scanner.value(&show.presets, scan::Layout::Compact, 0, 2)) return std::nullopt;
+            const std::size_t start = scanner.position();
+            const std::size_t sizeBefore = show.presets.size();
+            if (!scanner.value(&show.presets, scan::Layout::Compact, 0, 2)) {
+                // The scanner may have copied the preset's beginning before it refused the rest.
+                show.presets.resize(sizeBefore);
+                const auto refused = passRefused(scanner, text, start);
+                // An error of the library would count its position from the preset, so readShow is
+                // left to make the message.
+                if (!refused || !appendRefusedPreset(show.presets, *refused)) return std::nullopt;
+            }
             ++show.presetCount;
         } while (scanner.take(','));
         if (!scanner.take(']')) return std::nullopt;
@@ -232,7 +303,7 @@
 
 Result<ShowToLoad> readShowToLoad(std::string_view text) {
     // A scanned result is final even when it holds an error; only an empty optional leads on to
-    // the full parse.
+    // the full parse. A part that the library could read by itself does not lead there.
     if (auto scanned = scanShowToLoad(text)) return std::move(*scanned);
     Result<Show> show = readShow(text);
     if (!show) return Error{show.error()};
